Leaving the setup page throws the user's work away without a word. Someone who has filled in the company profile and then presses Cancel, or the way back in the top bar, loses all of it at once. It is the same while books are being created or uploaded: the page closes and the outcome is never seen.

Please ask for confirmation before leaving in those cases, with wording that fits what would be lost or missed. An untouched, idle page should still close immediately. The sample company and upload confirmations should also mention that changed answers are not kept.

Today leave() looks up the root navigator with acRootNavigatorOf(this) and, if it exists and can pop, calls pop() straight away. It looks at neither m_answers nor m_activity. Cancel and the top bar's way back probably both end here, so a single misplaced click closes the module together with everything typed into the form.

The state needed to do better is already on the page. m_answers holds what the form has reported, and SetupActivity says which of the three actions is running through uploading(), creatingSample and submitting. What is missing is a decision between those values and the pop.

The first question is what counts as changed. SetupAnswers has a defaulted operator==, and the constructor starts from its default values with companyName taken from the session's organizationName. I put that starting point into a small function, startingAnswers(), and let both the constructor and the comparison use it. The constructor still ends up with the same answers, because m_answers was default-constructed before the name was set.

An alternative is a flag set on each edit. That would need a member in the class, and it would also stay set when the user types something and then deletes it again. Comparing values handles that case naturally: if the fields are back where they started, nothing is lost and there is nothing to ask. The comparison is on the raw text, so a trailing space in the company name does count as a change, which errs on the careful side.

The cost of recomputing the starting point is that the session is read again when the user leaves. If the organization's name changed in the session while the page was open, an untouched form would differ from the new starting point and one unnecessary question would appear. That is harmless, and keeping the original answers would again need a new member. I accept it and say so in a comment.

The second question is what to ask. A running action matters more than the typed text, so leaveQuestion() checks uploading(), creatingSample and submitting first and only then the changed answers. SetupActivity is meant to have one of the three running at a time, so the order among them hardly matters. For an upload or a sample company, the message also mentions changed answers when there are any, because if that action fails the user may still want them.

For submitting I leave that extra sentence out. The answers have just been sent to create the books, and telling the user that they are not kept would sound as if the books were being made without them. The message says only that the books are still being created and that the user won't be told here whether it succeeds.

The question itself is awaited with confirmAc and tk::guarded, the same pair that createSample() uses for its own confirmation. leave() returns void and is called as a plain function, so I keep its signature and start a file-local coroutine, leaveWhenSure(), with tk::launch. It takes the question by value, so the texts live in the coroutine frame while the dialog is open. If the page disappears during that wait, for example because setup succeeds and the module shows the shell, tk::guarded probably ends the coroutine there and nothing is popped afterwards.

Navigator::leave(page) also asks about unsaved work before it closes a route, so it is the obvious alternative. It works through UnsavedWork, though, and it expects the page whose route is on top, which here is the whole module and not this widget. It would also know nothing of a running upload. A question asked by the page itself fits better and can use wording specific to each case.

The existing guard needs care. Without a navigator, or with canPop() false, leaving does nothing today. If I asked first and checked later, the user could confirm and then see nothing happen. So leave() checks the navigator before it asks, and closeModuleOf() checks again just before pop(), because the stack may have changed while the dialog was open.

The other two ways to lose the answers are the confirmations for the sample company and the upload. Neither createSampleBooks nor uploadLocalBooks takes the answers as a parameter, and once setup succeeds the module replaces this page. Both dialogs already stop the user, so a second dialog would be too much. I append one sentence to their messages when the answers have changed, and with untouched answers the messages keep their present text exactly.

Take an organization named Alpha and a user who types 123 as the tax number and then leaves, with a page beneath the module. Under the present lines canPop() is true and pop() runs at once, so the 123 is gone. Under the new lines the starting answers have an empty taxNumber, the comparison is unequal, and the dialog titled "Leave without creating books?" appears. Declining returns false from confirmAc, the coroutine ends, and the page still holds 123.

As a second example, take untouched answers and an uploadProgress of 0.4. The present lines pop again without a word. The new lines find uploading() true and ask "Leave while the books upload?", without the sentence about answers, since none changed. With untouched answers and a default SetupActivity, leaveQuestion() returns std::nullopt and closeModuleOf() pops immediately, as it does now.

A test should pin down the immediate close of an untouched, idle page, since that is the behaviour most easily broken. It should then check that a changed answer brings up the dialog, that declining keeps both the page and answers(), and that confirming pops exactly one route. Further cases are an edit that is undone, which must not ask, each of the three running actions with its own title, and the sample and upload messages with and without changed answers.

@@ -5,6 +5,9 @@
  * through render(). Each of the three actions is a coroutine launched by its button: it sets its
  * mark in m_activity, awaits the work and clears the mark, and the buttons are given or denied
  * their handlers accordingly.
+ * Leaving closes the module at once only while nothing runs and the answers are those the page
+ * started with; otherwise the page asks first. The questions before the sample company and the
+ * upload say so too when changed answers would be dropped.
  */
 #include "accounting/src/ui/screens/setup/setup_screen.h"
 
@@ -46,6 +49,15 @@
                    "void or report on.\n\nThe sample customers and suppliers are added to your workspace companies. Erase the books "
                    "in Settings to start real ones.");
 
+// Ends a question whose "yes" drops what the user changed in the form; a paragraph of its own.
+const QString kSetupChangedAnswersNote = QStringLiteral("\n\nThe answers you changed on this page are not kept.");
+
+// What the user is asked before the page goes.
+struct LeaveQuestion {
+    QString title;
+    QString message;
+};
+
 // The three calls hold the books until they end, so that a module closed meanwhile cannot free
 // them under a request still on its way.
 AcBanner *setupBanner(const char *objectName, const QString &message, RoleButton *action)
@@ -63,6 +75,75 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setKitIcon(acKitIcon(icon));
     return button;
+}
+
+// The answers an untouched form holds: the defaults, under the name of the session's organization.
+SetupAnswers startingAnswers(const tk::Ref &ref)
+{
+    SetupAnswers answers;
+    answers.companyName = ref.read(sessionProvider).organizationName;
+    return answers;
+}
+
+// Compares values instead of remembering edits, so an edit that was undone counts as none. The
+// session is read anew: an organization renamed meanwhile costs one question too many, no more.
+bool answersChanged(const tk::Ref &ref, const SetupAnswers &answers)
+{
+    return answers != startingAnswers(ref);
+}
+
+// Empty while there is nothing to lose, so that it can be appended to any question.
+QString changedAnswersNote(bool changed)
+{
+    return changed ? kSetupChangedAnswersNote : QString();
+}
+
+// What to ask before leaving, or nothing when the page may close at once. A running action comes
+// before changed answers, as its outcome is the greater loss.
+std::optional<LeaveQuestion> leaveQuestion(const SetupActivity &activity, bool changed)
+{
+    if (activity.uploading()) {
+        return LeaveQuestion{.title = QStringLiteral("Leave while the books upload?"),
+                             .message = QStringLiteral("The upload goes on after you leave, but you won't see how far it gets or "
+                                                       "whether it succeeds.")
+                                 + changedAnswersNote(changed)};
+    }
+    if (activity.creatingSample) {
+        return LeaveQuestion{.title = QStringLiteral("Leave while the sample company is created?"),
+                             .message = QStringLiteral("The sample company is still being created. If you leave now, you won't be "
+                                                       "told here whether it succeeds.")
+                                 + changedAnswersNote(changed)};
+    }
+    // No note on the answers here: they were sent to create these very books.
+    if (activity.submitting) {
+        return LeaveQuestion{.title = QStringLiteral("Leave while the books are created?"),
+                             .message = QStringLiteral("Your books are still being created. If you leave now, you won't be told "
+                                                       "here whether it succeeds.")};
+    }
+    if (changed) {
+        return LeaveQuestion{.title = QStringLiteral("Leave without creating books?"),
+                             .message = QStringLiteral("Your books have not been created yet.") + changedAnswersNote(changed)};
+    }
+    return std::nullopt;
+}
+
+// The module is the top page of the application's stack: closing it leaves the books. Without a
+// navigator, or with nothing to go back to, this does nothing.
+void closeModuleOf(SetupScreen *page)
+{
+    tk::Navigator *root = acRootNavigatorOf(page);
+    if (root && root->canPop())
+        root->pop();
+}
+
+// Closes the module after a yes; declining leaves the page, its answers and its work as they are.
+QCoro::Task<> leaveWhenSure(SetupScreen *page, LeaveQuestion question)
+{
+    auto asking = confirmAc(page, {.title = question.title, .message = question.message,
+                                   .confirmLabel = QStringLiteral("Leave")});
+    const bool sure = co_await tk::guarded(page, std::move(asking));
+    if (sure)
+        closeModuleOf(page);
 }
 
 } // namespace
@@ -77,9 +158,9 @@
       m_create(setupButton("setupCreate", QStringLiteral("Create books"), ButtonRole::primary, AcIcon::check))
 {
     setObjectName(QStringLiteral("setupScreen"));
-    // Read once as a starting value the user can change. It has to come before the form is built,
-    // because the form makes its own copy of the answers.
-    m_answers.companyName = m_ref.read(sessionProvider).organizationName;
+    // Starting values the user can change; leave() compares the answers with them. They have to be
+    // set before the form is built, because the form makes its own copy of the answers.
+    m_answers = startingAnswers(m_ref);
     m_form = new SetupProfileForm(m_answers, {.onEdited = [this](const SetupAnswers &answers) { edited(answers); },
                                               .onRegimePicked = [this](const QString &id) { pickRegime(id); }});
     m_summary = new RegimeSummary(regimeById(m_answers.regimeId));
@@ -208,11 +289,16 @@
 
 void SetupScreen::leave()
 {
-    // The module is the top page of the application's stack: closing it leaves the books.
-    tk::Navigator *root = acRootNavigatorOf(this);
-    // Without a navigator, or with nothing to go back to, leaving does nothing.
-    if (root && root->canPop())
-        root->pop();
+    // Checked before asking too: a yes must not be followed by a page that stays where it is.
+    const tk::Navigator *root = acRootNavigatorOf(this);
+    if (!root || !root->canPop())
+        return;
+    std::optional<LeaveQuestion> question = leaveQuestion(m_activity, answersChanged(m_ref, m_answers));
+    if (!question) {
+        closeModuleOf(this);
+        return;
+    }
+    tk::launch(this, leaveWhenSure(this, std::move(*question)));
 }
 
 // Checks the form first: if a field fails, its message shows and the activity is never touched.
@@ -236,7 +322,9 @@
 
 QCoro::Task<> SetupScreen::createSample()
 {
-    auto asking = confirmAc(this, {.title = QStringLiteral("Create a sample company?"), .message = kSetupSampleQuestion,
+    // The sample company takes nothing from the form, so changed answers are lost once it is made.
+    const QString message = kSetupSampleQuestion + changedAnswersNote(answersChanged(m_ref, m_answers));
+    auto asking = confirmAc(this, {.title = QStringLiteral("Create a sample company?"), .message = message,
                                    .confirmLabel = QStringLiteral("Create sample company")});
     const bool sure = co_await tk::guarded(this, std::move(asking));
     // The busy mark is set only after a yes, so declining leaves the activity as it was.
@@ -257,7 +345,9 @@
     auto asking = confirmAc(this, {.title = QStringLiteral("Upload books from this computer?"),
                                    .message = QStringLiteral("The books saved on this computer are copied to Ozmira so everyone in your "
                                                              "organization works on the same ledger. The local copy is kept on this "
-                                                             "computer as a backup."),
+                                                             "computer as a backup.")
+                                       // The uploaded books bring their own settings, not the form's answers.
+                                       + changedAnswersNote(answersChanged(m_ref, m_answers)),
                                    .confirmLabel = QStringLiteral("Upload books")});
     const bool sure = co_await tk::guarded(this, std::move(asking));
     if (!sure)
